In the attack-move dialog, the previous and next icon buttons move a move's icon by one number per click, so reaching an icon several rows away in the sheet takes dozens of clicks. Holding Shift while clicking should go to the icon directly above or below in the sheet. In the top row, Shift with previous should leave the icon unchanged. Plain clicks must work as they do now.

The handler for `kPreviousIcon` and `kNextIcon` changes `m->icon` by exactly one. Previous subtracts one and stops at 0, and Next adds one and stops at `INT32_MAX`. The sheet, however, is a grid: `g_moveSheet` has a `perRow` of 20. Someone who sees the wanted icon two rows below the present one has to click Next 40 times, although the picture suggests a short vertical move. The dialog already knows the row length, so it can offer that step directly.

I use Shift on the existing buttons, because extra buttons would need new controls in the dialog template, which lives outside this code. The `BN_CLICKED` notice that leads here carries no modifier keys, so the handler has to ask for the key itself. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the state that belongs to the input message being processed, not the state of the keyboard at some later moment. The step comes from `g_moveSheet.perRow` rather than a second literal 20, so it follows the sheet description if that changes. The arithmetic goes into a small function beside `g_moveSheet`, which leaves the click handler with only the key state and the assignment.

The first row needs a decision. Icon numbers count from 1, and a number below 1 draws no cell, so row one holds 1 to 20. Clamping a row step to 0, as the single step does, would turn icon 5 into no icon, and the next row step forward would then land on 20 instead of 25. I therefore leave the icon alone when it is not greater than the row length, which keeps its column. Icon 20 also stays, since 20 minus 20 is 0 and not a cell. From 0, a row step forward gives 20, the last cell of the first row, which is acceptable for a move without an icon.

At the upper end, I compare with `INT32_MAX - step` before adding, so neither step size can overflow. With a step of one this is the same condition as the present `m->icon < INT32_MAX`. The plain Previous expression keeps its form, so a negative number still becomes 0. Next does not check how many icons the sheet holds today, and I leave that as it is.

For example, with icon 45, Previous gives 44 today whether or not Shift is held. Under the new code a plain click still gives 44, while Shift gives 25, and a second Shift click gives 5. A third leaves 5. Next with Shift takes 45 to 65. A test should pin those values, together with 20 staying at 20 and the plain steps at 0 and `INT32_MAX`. It can set the Shift state of its own thread with `SetKeyboardState` before sending the click, and it should restore that state afterwards.

@@ -47,6 +47,19 @@
 };
 
 IconSheet g_moveSheet{&g_moveIcons, "系統\\mgcicon.vd", 30, 30, 20, 320, 340};
+
+// The icon number that an icon button leads to from icon: one number on or back, or with wholeRow
+// the icon directly below or above it in the sheet. The result never passes INT32_MAX; a step that
+// would pass it leaves the icon as it is.
+int32_t SteppedIcon(int32_t icon, bool next, bool wholeRow) {
+    const int32_t step = wholeRow ? g_moveSheet.perRow : 1;
+    if (next) return icon <= INT32_MAX - step ? icon + step : icon;
+    // Icons count from 1, so the first row is 1..perRow. Nothing lies above it, and the icon stays
+    // there instead of falling to 0, which would lose its column.
+    if (wholeRow) return icon > step ? icon - step : icon;
+    // A single step back stops at 0, which draws no icon.
+    return icon > 0 ? icon - 1 : 0;
+}
 
 // The one dialog's state. Fill clamps character and move into the attack table before showing
 // them. Fill sets filling while it writes the controls, so the EN_CHANGE notices those writes
@@ -166,10 +179,10 @@
         case kPreviousIcon:
         case kNextIcon:
             if (AttackMove* m = CurrentMove()) {
-                // Keeps the icon in 0..INT32_MAX: Previous at 0 stays at 0, and Next at INT32_MAX
-                // stays there.
-                if (id == kPreviousIcon) m->icon = m->icon > 0 ? m->icon - 1 : 0;
-                else if (m->icon < INT32_MAX) ++m->icon;
+                // With Shift held the buttons step by a whole row of the sheet. The notice carries
+                // no modifier keys; GetKeyState gives Shift as of the click's own input message.
+                const bool wholeRow = GetKeyState(VK_SHIFT) < 0;
+                m->icon = SteppedIcon(m->icon, id == kNextIcon, wholeRow);
             }
             return true;
         case kCancel:
